A mistake in the table of allowed setting ranges goes unnoticed today. A repeated name is silently ignored in favour of the first entry, a name with a stray space never matches its member, swapped bounds refuse any number, and a bound too large for an int breaks the promise that an accepted integer can be cast safely. These slips surface only as odd remote settings in a running game. Please make the build fail on each of these four mistakes, with a message that says which rule is broken. Lookups against the present table must keep returning the same results.

The table of ranges stands between a remote number and a game setting, and it is written by hand. SettingRanges::Of walks RANGES from the top and returns the range of the first entry whose name equals the requested one. Nothing examines the entries themselves, so the quality of the answer depends on whoever last typed a line into the table.

The first weakness is repetition. Suppose someone tightens the payouts by writing {"Payouts", {0, AMOUNT}} below the existing {"Payouts", {0, PRICE}}. Under the present lines, Of("Payouts") still returns 0 to 1,000,000,000, because the loop stops at the first match. The new entry with its limit of 1,000,000 is dead text, and the author has no hint of that. With the uniqueness check in place, the same table does not compile, and the message says that a name occurs twice.

The second weakness is a malformed name. If the entry read "Payouts " with a trailing space, Of("Payouts") would find no equal name and return an empty optional. An empty result is documented as a normal answer, after which the reader falls back to the limits of the field's type. The protection disappears without any sign. The header describes the lookup as being by member name, so a name that cannot be a C++ identifier is surely a slip, and I can refuse it at compile time.

The third weakness concerns the bounds. An entry such as {"Payouts", {PRICE, 0}} compiles today and returns a range with Min at 1,000,000,000 and Max at 0. No number lies inside it, so the reader should refuse whatever arrives and the setting can no longer be changed remotely. Requiring Min to be no greater than Max turns that into a build failure. I allow equal bounds, because a range with a single permitted value is unusual but still consistent.

The fourth point is a promise that exists only in a comment. The text above PRICE says that the largest bound fits an int, so an integer that passes its range can be cast to int without overflow. That holds for 1,000,000,000, but nothing keeps it true if a later entry uses 3,000,000,000. I compare both bounds with std::numeric_limits<int>, so the lower side is covered as well as the upper one. The int limits convert to double exactly on the usual platforms, so the comparison loses no precision there.

I do this at compile time because the file already has what is needed. Entry holds a string_view and two doubles, and RANGES is constexpr, so static_assert can read the whole table. A runtime check would need a place to run, a way to report failure and a decision about what the game does next, all for a fault that is fully known when the file is compiled. It would also reach players, whereas a failed assertion reaches only the person who is changing the table.

Another possibility is to resolve the mistakes quietly in Of, for example by letting the last duplicate win or by swapping reversed bounds. I reject that because it guesses what the author meant. Changing the type of the bounds from double to int would enforce the cast promise, but Range is declared in the header with double members, and callers depend on that declaration. Checking the values leaves the interface alone.

The rules that concern a single entry belong on Entry itself: HasMemberName, HasOrderedBounds and FitsInt. Member functions do not stop Entry from being an aggregate, so the brace initialisation in the table keeps working. A small function, Every, takes a pointer to one of these members and applies it to all of RANGES. Uniqueness needs pairs of entries, so NamesAreUnique is a separate function that compares each name with the ones after it. The number of comparisons grows with the square of the table's length, which is harmless for a hand-written table, and the cost falls on the compiler alone.

There are a few edge cases to settle. An empty name has to be rejected before its first character is read, so HasMemberName tests empty() first. A name may contain digits but not begin with one, and an underscore counts as a letter. If a bound were NaN, the comparison in HasOrderedBounds would be false and the entry would be refused. An infinite bound passes the ordering test in some combinations, but FitsInt rejects it.

I use four assertions with four messages instead of one combined condition. A static_assert message in this version of the language has to be a string literal, so it cannot contain the name of the faulty entry. Separate messages at least say which rule is broken, and the author normally knows which line has just changed. The checks also have a limit that the comment should state plainly: a well-formed name that no field has still passes, because this table does not know the fields that VisitFields passes.

Several comments need to follow the behaviour. The introduction should say that a faulty table fails the build, and the comment above PRICE should point to the check that now enforces its claim. The description of Of can say that names are unique, so the order of the entries does not affect the result. The loop in Of stays as it is, which means that lookups give the same answers as before. The code needs the standard headers for size_t, std::size and numeric_limits.

For tests, the assertions cover the table each time the file is compiled, so a successful build already shows that the present entries satisfy the four rules. A runtime test can still pin down the lookup: Of("Payouts") should give 0 and 1,000,000,000, while Of("Payouts ") should give an empty optional, since comparison remains exact. To confirm that the checks work, I would temporarily put each kind of faulty entry into the table and see that compilation stops with the matching message. Such a trial cannot stay in an ordinary unit test, because the file would not build.

@@ -2,10 +2,14 @@
  * Keeps one table of allowed number ranges and looks members up in it by name. SettingsReader asks
  * for the range before it stores a remote number: a number outside leaves the field as it was, and
  * a member without an entry is held to the limits of its type. The table does not know which
- * record a name belongs to, so a name has the same range wherever it occurs.
+ * record a name belongs to, so a name has the same range wherever it occurs. A faulty entry, such as
+ * a repeated name or swapped bounds, fails the build.
  */
 #include "game/architecture/remote_config/setting_ranges.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Architecture::Core {
@@ -13,24 +17,48 @@
 namespace {
 
 // The largest bound in the table. It fits an int, whose maximum is 2,147,483,647, so an integer
-// that passes its range can be cast to int without overflow.
+// that passes its range can be cast to int without overflow. Entry::FitsInt holds every bound in
+// the table to that.
 constexpr double PRICE = 1'000'000'000;  // prices, wallet amounts and weights
 constexpr double AMOUNT = 1'000'000;     // reward amounts and per-day counts
 constexpr double LEVEL = 10'000;
 // Works out at 43,200 minutes.
 constexpr double MONTH_IN_MINUTES = 30 * 24 * 60;
 
+// The characters a member name can consist of. The underscore counts as a letter, as in C++.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Name views a string literal, which lives for the whole run, so the table copies no text and can
-// be constexpr.
+// be constexpr. The member functions are the rules that each entry has to meet on its own.
 struct Entry {
     std::string_view Name;
     SettingRanges::Range Range;
+
+    // A name that is no identifier, say one with a stray space, could never match a member.
+    constexpr bool HasMemberName() const {
+        if (Name.empty() || IsDigit(Name.front())) return false;
+        for (const char c : Name)
+            if (!IsLetter(c) && !IsDigit(c)) return false;
+        return true;
+    }
+
+    // Swapped bounds would refuse every number. Equal bounds allow exactly one.
+    constexpr bool HasOrderedBounds() const { return Range.Min <= Range.Max; }
+
+    constexpr bool FitsInt() const {
+        return Range.Min >= std::numeric_limits<int>::min() &&
+               Range.Max <= std::numeric_limits<int>::max();
+    }
 };
 
 // Both bounds are allowed values: ShopRefreshIntervalInHours accepts 1 to 720, so 0 is refused.
 // RequiredLevel reaches down to -1 because the last default growth slot uses that value. Payouts
 // is looked up for each amount inside a pack, not for the object that holds them. An entry takes
-// effect when its spelling matches the name passed by VisitFields.
+// effect when its spelling matches the name passed by VisitFields. The checks below the table
+// refuse a malformed name, but they cannot notice a well-formed one that no field has.
 constexpr Entry RANGES[] = {
     // Game settings.
     {"MaxTrayItems", {1, 100}},
@@ -106,10 +134,32 @@
     {"Payouts", {0, PRICE}},
 };
 
+// Whether all entries meet one of the rules in Entry.
+constexpr bool Every(bool (Entry::*check)() const) {
+    for (const auto& entry : RANGES)
+        if (!(entry.*check)()) return false;
+    return true;
+}
+
+// Of returns the first match, so a second entry with the same name would have no effect.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(RANGES); ++i)
+        for (std::size_t j = i + 1; j < std::size(RANGES); ++j)
+            if (RANGES[i].Name == RANGES[j].Name) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one an entry breaks.
+static_assert(Every(&Entry::HasMemberName), "RANGES: a name is not a valid member name");
+static_assert(Every(&Entry::HasOrderedBounds), "RANGES: a minimum is above its maximum");
+static_assert(Every(&Entry::FitsInt), "RANGES: a bound does not fit an int");
+static_assert(NamesAreUnique(), "RANGES: a name occurs more than once");
+
 }  // namespace
 
-// Scans from the top and compares names exactly, case included. An empty result is a normal
-// answer, not an error; the reader then falls back to the range of the field's type.
+// Scans from the top and compares names exactly, case included. Names are unique, so the order of
+// the entries does not affect the result. An empty result is a normal answer, not an error; the
+// reader then falls back to the range of the field's type.
 std::optional<SettingRanges::Range> SettingRanges::Of(std::string_view memberName) {
     for (const auto& entry : RANGES)
         if (entry.Name == memberName) return entry.Range;
